The curve tests for chain walks, dragging, clearing references, closing and end directions only ever build `double` curves, although `NurbsCurve` is instantiated for `float` as well. A fault that shows only in the `float` build of these operations would go unnoticed.

Run those tests for both precisions, keeping every existing check. Also cover evaluation along a closed rectangle of lines in both precisions: points, directions and lengths on each side, with values worked out by hand. The check that splits a line into thirds stays in `double`, because its tolerance is meant for that type.

`NurbsCurve`, its base classes and its segments are explicitly instantiated for `double` and for `float`. The tests I am looking at build only the first. `WalksOverTheChain`, `ClearAndDirtyReferences`, `DragMovesNewAndElementPointsOnly`, `CloseAndMultiply` and `EndsDirectionAndOrder` all start with `Store5<> s;`, which takes the default scalar, and then spell out `NurbsCurve<double>`. A broken walk or a wrong state change in the `float` code would pass through all five unseen.

The helpers make this hard to fix locally. `LoopIds`, `CountRefs` and `Exported` each take `const NurbsCurve<double>&`, and `NurbsOver` takes `const Points<double>&` and returns a `NurbsSegment<double>*`. A `float` curve cannot be passed to any of them. The fixture data is not the obstacle, because `Store5` can be given another scalar through its template argument.

So the helpers come first. I make each of the four a function template over the scalar and let it be deduced from the argument. Calls such as `LoopIds(*k)` keep their spelling, and so does `NurbsOver(s.pts, {1, 2, 3, 1}, 2, false)`. The braced list still works there, because that parameter is a plain `std::initializer_list<int>` and takes no part in the deduction. Callers that stay in `double` need no change.

For the tests themselves I use googletest's typed tests. An empty fixture template, `NurbsCurveOf`, is registered for `double` and `float`, and each converted test names its scalar once with `using T = TypeParam;`. The alternative is a loop over precisions inside a plain test, but a type cannot be a loop variable, so every body would have to move into a separate function template. Copying each test for `float` would be worse still, since the expected values would then stand in two places and could drift apart.

The fixture needs a name of its own. Typed tests must belong to a class template used as the fixture, and calling that template `NurbsCurve` would clash with the class under test. The remaining plain tests keep the suite name `NurbsCurve`, so the report has that suite plus one `NurbsCurveOf` suite per scalar.

The question that decides which checks can move is exactness. Most of them compare ids, counts and states, which do not depend on the scalar at all. The coordinates are small integers, and `float` holds those exactly. A line from (0, 0, 0) to (4, 0, 0) has the squared length 16 and the length 4, so its unit direction is exactly (1, 0, 0) in either type. I can therefore leave these comparisons as equalities and loosen nothing.

`CloseAndMultiply` is the exception, and I split it. Its second half divides the line of length 4 at 4/3 and 8/3 and allows an error of 1e-12. The value 4/3 has no exact binary form, and its nearest `float` is off by roughly 4e-8, so that tolerance would fail on a correct result. Closing does not have this problem: it appends the line from id 3 back to id 1 and sets `closed`. That half becomes the typed test `CloseCurve`, while the splitting stays in `double` as `MultiplySplitsTheLine`.

The split must not lose the order the old test relied on. There, `one` first refuses `CloseCurve`, then refuses `Multiply(1)`, and only then is multiplied by 3. The new `double` test repeats both refusals before the multiplication, so it still shows that a refusal leaves the line usable. The typed half also keeps `Multiply(1)` on the open line and `Multiply(3)` on the closed curve, and both still have to return false.

The drag test is a good example of what the second precision adds. For the state `kPntStateElem`, the point with id 2 starts at (4, 0, 0) and is dragged to (7, 8, 9) with axis 2. The expected position is (7, 8, 0) and the state becomes `kPntStateMoved`. Today that is asked of `Points<double>` only. With the typed test the same call also runs on `Points<float>`, and both the stored position and the segment's own reference have to equal (7, 8, 0) there too.

The converted tests say little about evaluation, which is where the scalar matters most. I therefore add `EvaluatesAlongTheRectangle` over the closed chain of ids 1, 2, 3 and 4. For every side it checks the point at parameters 0, 0.5 and 1, the same middle point through `CalcEdgPnt`, the direction, the length and the parameter at half the length. Four sides are needed because they cover both axes in both senses, and the last side is the one that closes the chain.

Side 1 shows the numbers. It runs from (4, 0, 0) to (4, 3, 0), so its middle is (4, 1.5, 0), its direction (0, 1, 0) and its length 3. `CalcLengthT` divides the given length by the whole one, and 1.5 / 3 gives 0.5. All of these values are exact in both scalars, so I compare points, lengths and parameters for equality. For the direction I allow 1e-6, because normalising a vector of length 3 may go through a rounded reciprocal, and I do not want the test to depend on how `UnitVec` is written.

In `EndsDirectionAndOrder` there is one tolerance to consider. `IsCurveEqual` is called with 1e-9, far below the spacing of `float` values near 4. That is still safe, because reversing a chain only reorders the control points, so the compared positions should differ by exactly zero. I write the literal as `T(1e-9)` to make the conversion explicit. `IsEqual` still has to reject the reversed curve in both precisions.

Two things rest on code I take as given. The `float` versions of the store and the point record should offer the same members as the `double` ones, which is probable since the curve classes are compiled for both. The typed suite macro also needs a googletest version that has `TYPED_TEST_SUITE`, so the bundled version is worth checking.

No production code changes, and no expected value of an existing check changes. The comment at the top gains a short explanation of why some tests are typed. That gives whoever writes the next test a rule to follow: answers that both types hold exactly belong in the typed suite, while a tolerance chosen for `double` belongs in the plain one.

@@ -4,6 +4,9 @@
  * with values worked out by hand. References keep their own copy of a point's position and state,
  * so after a direct edit of the store they need RefreshP. Box and bubble are kept results as well,
  * and renewing the box drops the bubble.
+ *
+ * The NurbsCurveOf tests run for double and for float. Their answers are ids, states and small
+ * coordinates that both types hold exactly; a test with a tolerance made for double stays plain.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +44,8 @@
   }
 };
 
-std::vector<int> LoopIds(const NurbsCurve<double>& c) {
+template <class T>
+std::vector<int> LoopIds(const NurbsCurve<T>& c) {
   std::vector<int> ids;
   PntTopo t;
   // The default topology already names the first point, so it is read before the first step. The
@@ -52,7 +56,8 @@
   return ids;
 }
 
-int CountRefs(const NurbsCurve<double>& c) {
+template <class T>
+int CountRefs(const NurbsCurve<T>& c) {
   int n = 0;
   PntTopo t;
   do ++n;
@@ -60,24 +65,34 @@
   return n;
 }
 
-std::vector<int> Exported(const NurbsCurve<double>& c) {
+template <class T>
+std::vector<int> Exported(const NurbsCurve<T>& c) {
   DynamicArray<int> a;
   c.ExportPnt(a);
   return std::vector<int>(a.items, a.items + a.count);
 }
 
-NurbsSegment<double>* NurbsOver(const Points<double>& pts, std::initializer_list<int> ids, int degree, bool closed) {
-  DynamicArray<double> w;
-  return new NurbsSegment<double>(pts, Ids(ids), w, degree, closed);
+template <class T>
+NurbsSegment<T>* NurbsOver(const Points<T>& pts, std::initializer_list<int> ids, int degree, bool closed) {
+  DynamicArray<T> w;
+  return new NurbsSegment<T>(pts, Ids(ids), w, degree, closed);
 }
 
 }  // namespace
 
-TEST(NurbsCurve, WalksOverTheChain) {
-  Store5<> s;
+// The suite of the tests that run once per scalar type the curve is instantiated for.
+template <class T>
+class NurbsCurveOf : public ::testing::Test {};
+
+using Precisions = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(NurbsCurveOf, Precisions);
+
+TYPED_TEST(NurbsCurveOf, WalksOverTheChain) {
+  using T = TypeParam;
+  Store5<T> s;
   struct WalkCase {
     const char* name;
-    std::function<NurbsCurve<double>*()> make;
+    std::function<NurbsCurve<T>*()> make;
     bool closed;
     std::vector<int> loop, exported;
     int refs;
@@ -86,16 +101,16 @@
   // same id, so the loop names 1 once while the reference count stays 4. Closing 1 2 3 with lines
   // adds the segment 3-1, hence 3 segments and 6 references.
   const WalkCase cases[] = {
-      {"closed lines 1 2 3 1", [&] { return new NurbsCurve<double>(s.pts, Ids({1, 2, 3}), true); }, true, {1, 2, 3},
+      {"closed lines 1 2 3 1", [&] { return new NurbsCurve<T>(s.pts, Ids({1, 2, 3}), true); }, true, {1, 2, 3},
        {1, 2, 3}, 6},
-      {"open lines 1 2 3 4", [&] { return new NurbsCurve<double>(s.pts, Ids({1, 2, 3, 4}), false); }, false,
+      {"open lines 1 2 3 4", [&] { return new NurbsCurve<T>(s.pts, Ids({1, 2, 3, 4}), false); }, false,
        {1, 2, 3, 4}, {1, 2, 3, 4}, 6},
-      {"one locked segment", [&] { return new NurbsCurve<double>(s.pts, NurbsOver(s.pts, {1, 2, 3, 1}, 2, false), true); },
+      {"one locked segment", [&] { return new NurbsCurve<T>(s.pts, NurbsOver(s.pts, {1, 2, 3, 1}, 2, false), true); },
        true, {1, 2, 3}, {1, 2, 3}, 4},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<NurbsCurve<double>> k(c.make());
+    std::unique_ptr<NurbsCurve<T>> k(c.make());
     EXPECT_EQ(k->CalcClosedLocked(), c.closed);
     EXPECT_EQ(k->closed, c.closed);
     EXPECT_EQ(LoopIds(*k), c.loop);
@@ -103,8 +118,8 @@
     EXPECT_EQ(CountRefs(*k), c.refs);
     EXPECT_EQ(k->CalcPntCount(), c.refs);
   }
-  EXPECT_EQ(NurbsCurve<double>(s.pts, Ids({1, 2, 3, 4}), true).SegCount(), 4);
-  EXPECT_EQ(NurbsCurve<double>(s.pts, Ids({1, 2, 3, 4}), false).SegCount(), 3);
+  EXPECT_EQ(NurbsCurve<T>(s.pts, Ids({1, 2, 3, 4}), true).SegCount(), 4);
+  EXPECT_EQ(NurbsCurve<T>(s.pts, Ids({1, 2, 3, 4}), false).SegCount(), 3);
 }
 
 TEST(NurbsCurve, EdgeWalksBothWaysAndAddresses) {
@@ -216,14 +231,15 @@
   EXPECT_TRUE(lines.closed);  // Reset keeps it
 }
 
-TEST(NurbsCurve, ClearAndDirtyReferences) {
-  Store5<> s;
-  NurbsCurve<double> c(s.pts, Ids({1, 2, 3}), false);
-  std::unique_ptr<Element<double>> dirty(c.CloneDirtyPnt(s.pts));
+TYPED_TEST(NurbsCurveOf, ClearAndDirtyReferences) {
+  using T = TypeParam;
+  Store5<T> s;
+  NurbsCurve<T> c(s.pts, Ids({1, 2, 3}), false);
+  std::unique_ptr<Element<T>> dirty(c.CloneDirtyPnt(s.pts));
   PntTopo t;
   do EXPECT_EQ(dirty->PC(t).state, 0);
   while (dirty->IterElemP(t));
-  std::unique_ptr<Element<double>> fresh(c.CloneNewPnt(s.pts));
+  std::unique_ptr<Element<T>> fresh(c.CloneNewPnt(s.pts));
   // This walk goes on with the same t, which relies on IterElemP leaving it at the start once the
   // walk above has ended.
   do {
@@ -270,9 +286,10 @@
   EXPECT_FALSE(NurbsCurve<double>(s.pts).CalcSurfNorm(n));
 }
 
-TEST(NurbsCurve, DragMovesNewAndElementPointsOnly) {
-  Store5<> s;
-  NurbsCurve<double> c(s.pts, Ids({1, 2, 3}), false);
+TYPED_TEST(NurbsCurveOf, DragMovesNewAndElementPointsOnly) {
+  using T = TypeParam;
+  Store5<T> s;
+  NurbsCurve<T> c(s.pts, Ids({1, 2, 3}), false);
   struct DragCase {
     int32_t state;
     bool moved;
@@ -286,27 +303,28 @@
     SCOPED_TRACE(k.state);
     // The point is rebuilt for every case, since the one before may have moved it. The segment
     // still holds the old position and state until RefreshP reads them from the store.
-    s.pts.pnts.items[2] = Pnt<double>();
-    s.pts.pnts.items[2].pos = V3(4, 0, 0);
+    s.pts.pnts.items[2] = Pnt<T>();
+    s.pts.pnts.items[2].pos = Vec3<T>(4, 0, 0);
     s.pts.pnts.items[2].state = k.state;
     c.segs.items[1]->RefreshP(s.pts);
-    EXPECT_EQ(c.DragCP(s.pts, 1, 0, V3(7, 8, 9), 2), k.moved);
+    EXPECT_EQ(c.DragCP(s.pts, 1, 0, Vec3<T>(7, 8, 9), 2), k.moved);
     EXPECT_EQ(s.pts.pnts.items[2].state, k.stateAfter);
     // The view along Z moves x and y only; the segment's reference follows.
-    V3 want = k.moved ? V3(7, 8, 0) : V3(4, 0, 0);
+    Vec3<T> want = k.moved ? Vec3<T>(7, 8, 0) : Vec3<T>(4, 0, 0);
     EXPECT_EQ(s.pts.Pos(2), want);
     EXPECT_EQ(c.segs.items[1]->PC(0)->CalcCp(), want);
   }
-  EXPECT_FALSE(c.DragCP(s.pts, 5, 0, V3(), 2));
-  EXPECT_FALSE(c.DragCP(s.pts, 0, 2, V3(), 2));
-}
-
-TEST(NurbsCurve, CloseAndMultiply) {
-  Store5<> s;
-  NurbsCurve<double> one(s.pts, Ids({1, 2}), false);
+  EXPECT_FALSE(c.DragCP(s.pts, 5, 0, Vec3<T>(), 2));
+  EXPECT_FALSE(c.DragCP(s.pts, 0, 2, Vec3<T>(), 2));
+}
+
+TYPED_TEST(NurbsCurveOf, CloseCurve) {
+  using T = TypeParam;
+  Store5<T> s;
+  NurbsCurve<T> one(s.pts, Ids({1, 2}), false);
   EXPECT_FALSE(one.CloseCurve());
   EXPECT_EQ(one.SegCount(), 1);
-  NurbsCurve<double> two(s.pts, Ids({1, 2, 3}), false);
+  NurbsCurve<T> two(s.pts, Ids({1, 2, 3}), false);
   ASSERT_TRUE(two.CloseCurve());
   EXPECT_TRUE(two.closed);
   ASSERT_EQ(two.SegCount(), 3);
@@ -315,6 +333,15 @@
   EXPECT_FALSE(two.CloseCurve());
   EXPECT_FALSE(two.Multiply(3));  // closed
 
+  EXPECT_FALSE(one.Multiply(1));
+}
+
+// In double only: thirds of the line are inexact, and the tolerance is made for that type.
+TEST(NurbsCurve, MultiplySplitsTheLine) {
+  Store5<> s;
+  NurbsCurve<double> one(s.pts, Ids({1, 2}), false);
+  // Both refusals leave the line as it was, ready for the split below.
+  EXPECT_FALSE(one.CloseCurve());
   EXPECT_FALSE(one.Multiply(1));
   // Splits the line of length 4 into three equal pieces with bounds 0, 4/3, 8/3 and 4. The pieces
   // do not refer to stored points: every reference has pntId -1 and state -1, the outer ends
@@ -425,30 +452,71 @@
   EXPECT_EQ(vp.pnts[1].p, V3(4, 0, 0));
 }
 
-TEST(NurbsCurve, EndsDirectionAndOrder) {
-  Store5<> s;
-  NurbsCurve<double> c(s.pts, Ids({1, 2, 3, 4}), false);
+TYPED_TEST(NurbsCurveOf, EvaluatesAlongTheRectangle) {
+  using T = TypeParam;
+  Store5<T> s;
+  NurbsCurve<T> c(s.pts, Ids({1, 2, 3, 4}), true);
+  struct Side {
+    Vec3<T> start, mid, end, dir;
+    T length;
+  };
+  // Once round the 4 x 3 rectangle; the last side is the one that closes the chain.
+  const Side sides[] = {
+      {Vec3<T>(0, 0, 0), Vec3<T>(2, 0, 0), Vec3<T>(4, 0, 0), Vec3<T>(1, 0, 0), T(4)},
+      {Vec3<T>(4, 0, 0), Vec3<T>(4, T(1.5), 0), Vec3<T>(4, 3, 0), Vec3<T>(0, 1, 0), T(3)},
+      {Vec3<T>(4, 3, 0), Vec3<T>(2, 3, 0), Vec3<T>(0, 3, 0), Vec3<T>(-1, 0, 0), T(4)},
+      {Vec3<T>(0, 3, 0), Vec3<T>(0, T(1.5), 0), Vec3<T>(0, 0, 0), Vec3<T>(0, -1, 0), T(3)},
+  };
+  ASSERT_EQ(c.SegCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Vec3<T> p;
+    c.CalcPnt(p, i, T(0));
+    EXPECT_EQ(p, sides[i].start);
+    c.CalcPnt(p, i, T(0.5));
+    EXPECT_EQ(p, sides[i].mid);
+    c.CalcPnt(p, i, T(1));
+    EXPECT_EQ(p, sides[i].end);
+    // The element's edge address leads to the same segment.
+    EdgTopo e;
+    e.edg = i;
+    c.CalcEdgPnt(p, e, T(0.5));
+    EXPECT_EQ(p, sides[i].mid);
+
+    const BaseSegment<T>& seg = *c.segs.items[i];
+    Vec3<T> d;
+    seg.CalcTan(d, T(0.5));
+    EXPECT_NEAR((d - sides[i].dir).Length(), 0, 1e-6);  // normalising may round
+    EXPECT_EQ(seg.CalcLength(), sides[i].length);
+    EXPECT_EQ(seg.CalcLengthT(sides[i].length / 2), T(0.5));
+  }
+}
+
+TYPED_TEST(NurbsCurveOf, EndsDirectionAndOrder) {
+  using T = TypeParam;
+  Store5<T> s;
+  NurbsCurve<T> c(s.pts, Ids({1, 2, 3, 4}), false);
   EXPECT_EQ(c.CalcEndPntI(1), 4);
   EXPECT_EQ(c.CalcEndPntI(0), 1);
   EXPECT_EQ(c.CalcLastPntI(e_Order(0)), 4);
-  V3 v;
+  Vec3<T> v;
   c.CalcTanEnd(v, 0, 0);
-  EXPECT_EQ(v, V3(1, 0, 0));
+  EXPECT_EQ(v, Vec3<T>(1, 0, 0));
   // The second argument picks the end. The last line runs from (4, 3) to (0, 3), hence (-1, 0, 0).
   c.CalcTanEnd(v, 1, 7);  // k is held to the segment
-  EXPECT_EQ(v, V3(-1, 0, 0));
-
-  NurbsCurve<double> rev(s.pts, Ids({1, 2, 3, 4}), false);
+  EXPECT_EQ(v, Vec3<T>(-1, 0, 0));
+
+  NurbsCurve<T> rev(s.pts, Ids({1, 2, 3, 4}), false);
   // Reversing keeps the shape: IsCurveEqual accepts the opposite direction, IsEqual does not.
   rev.Reverse();
   EXPECT_EQ(LoopIds(rev), (std::vector<int>{4, 3, 2, 1}));
-  EXPECT_TRUE(rev.IsCurveEqual(c, 1e-9));
+  EXPECT_TRUE(rev.IsCurveEqual(c, T(1e-9)));
   EXPECT_FALSE(rev.IsEqual(c));
-  NurbsCurve<double> loop(s.pts, NurbsOver(s.pts, {1, 2, 3, 1}, 2, false), true);
+  NurbsCurve<T> loop(s.pts, NurbsOver(s.pts, {1, 2, 3, 1}, 2, false), true);
   loop.FlipNorm();  // one segment keeps its start point
   EXPECT_EQ(LoopIds(loop), (std::vector<int>{1, 3, 2}));
 
-  std::unique_ptr<Element<double>> k(c.Clone(s.pts));
+  std::unique_ptr<Element<T>> k(c.Clone(s.pts));
   EXPECT_TRUE(k->IsEqual(c));
   // Segment i gets the number base + i, here -1, 0 and 1, so id 1 is found at index 2.
   c.SetSegId123(-1);
